The animation helper tests leave several promises of the two scripts unchecked. After the longer of its two blends should have ended, nothing confirms that it did. No case enables the object again with a different list of states, plays the script's own list on request, or passes a list shorter than the number of layers. Switching the animator off is checked only through its enabled flag, not while a blend is running. Please cover these cases, with both layers checked in each, so that a regression on one layer cannot go unnoticed.

The tests drive a rig with two animation layers through two small scripts, `PlayAnimationScript` and `disableAfterAnim`. The present checks are sound, but they stop early. The enabling case ends at 0.25 s, when the 0.3 s blend on layer 0 is still running and the 0.2 s blend on layer 1 is over. That proves that layer 0 blends for longer than 0.25 s and says nothing about when the blend ends. A blend that never finished on layer 0 would pass.

The smallest remedy there is to go on for another 0.1 s in the same case. The test app steps whole frames of 1/60 s until at least the requested time has passed, so the total is then at least 0.35 s, and 0.3 s is safely behind it even if the animator counts one frame late. Under the present lines the last answers are true for layer 0 and false for layer 1. With the extra step, layer 0 must answer false as well, and the two layers must still be in "Orbit" and "Null". The blend length is now bounded from both sides without a check that depends on an exact frame.

The second gap concerns repeated enabling. `PlayAnimationScript` promises to cross-fade whenever its object is enabled, so a list changed between two enablings has to take effect at the second one. The choice of names matters here. A layer without a default state begins in its first state, so the rig begins in "Idle" and "Still". If the second list were "Idle" and "Still", an animator that merely went back to its beginning would satisfy the check too. I therefore play "Idle" and "Null" first, and then "Orbit" and "Still". "Orbit" on layer 0 can come only from the second list.

The third gap is the form of `PlayAnims` that takes no argument. The script declares it next to the form that takes a list, and the natural reading is that it plays `stateNames`. I assign `animator` by hand in that case, because the case is about which names are played and not about how the script finds its animator. With `stateNames` set to "Orbit" and an empty entry, the call should leave the rig in "Orbit" and "Null", since an empty entry stands for "Null".

The fourth gap is a list with fewer entries than the rig has layers. The existing list case passes two entries, an empty one and "Null", so both layers are always addressed. An empty entry asks for "Null", but a missing entry asks for nothing, and the two are easy to confuse. If the script treated a missing entry like an empty one, `PlayAnims({"Orbit"})` would send layer 1 to "Null". The new case expects "Orbit" and "Still", and it also expects layer 1 not to be in a transition, so a blend into the state that the layer already holds would be caught as well.

The last gap is `DisableAnimator`. Today its case calls it and looks at the enabled flag. The purpose of the script is that nothing plays any more, and a flag alone does not show that. I start both blends, switch the animator off at once and let a full second pass. Left running, both blends would be over within 0.3 s, so `isInTransition` would be false on both layers. A frozen animator must still answer true on both, and it must still name "Orbit" and "Null" as the current states.

Nearly all of these checks ask for the state of both layers together. I add a helper to the fixture, `states()`, which returns the two names with layer 0 first, and a short alias, `States`, for the expected value. The alternative is a pair of `currentState` checks in each place, which the present cases already use. That works, but a single comparison prints both layers when it fails, and it makes it harder to forget one of them. The existing pairs stay as they are, because one of their checks carries its own message and they lose nothing.

I deliberately leave out a few neighbouring questions. I do not switch the animator on again after the freeze, because whether it resumes its blend or starts afresh is the animator's own concern and would need its own check. I also do not pass more entries than there are layers, since what the animator reports for a layer that does not exist is probably the unknown-state message, but that still has to be checked.

Little else has to change. The helper needs the standard string and vector headers, which I include directly instead of relying on other headers to bring them in. The comment at the top describes only enabling and switching off, so it should also mention playing on request and stopping a blend. No existing check is dropped or weakened.

@@ -1,5 +1,9 @@
-// Driving animation state machines: cross-fading layers on enabling, switching one off.
+// Driving animation state machines: cross-fading layers on enabling and on request, switching one
+// off at rest and in the middle of a blend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/anim/animator_state.hpp"
@@ -36,6 +40,10 @@
     }
     platform::Animator& animator() { return *rig->getComponent<platform::Animator>(); }
 
+    using States = std::vector<std::string>;
+    // The current state of both layers, layer 0 first.
+    States states() { return {animator().currentState(0), animator().currentState(1)}; }
+
     skytest::TestApp app;
     // Set while SetUp builds the scene. The scene holds the object, and this only points at it.
     GameObject* rig = nullptr;
@@ -61,6 +69,23 @@
     // is over.
     EXPECT_TRUE(animator().isInTransition(0));
     EXPECT_FALSE(animator().isInTransition(1));
+    // At 0.35 s layer 0 is done as well, and both layers stay in the states they blended into.
+    app.stepSeconds(0.1);
+    EXPECT_FALSE(animator().isInTransition(0));
+    EXPECT_EQ(states(), (States{"Orbit", "Null"}));
+}
+
+TEST_F(AnimatorHelpers, EnablingAgainPlaysTheListAsItThenStands) {
+    auto& script = rig->addComponent<game::PlayAnimationScript>();
+    script.stateNames = {"Idle", "Null"};
+    rig->setActive(false);
+    rig->setActive(true);
+    EXPECT_EQ(states(), (States{"Idle", "Null"}));
+    // The rig begins in "Idle" and "Still", so "Orbit" can come only from the second list.
+    script.stateNames = {"Orbit", "Still"};
+    rig->setActive(false);
+    rig->setActive(true);
+    EXPECT_EQ(states(), (States{"Orbit", "Still"}));
 }
 
 TEST_F(AnimatorHelpers, PlayAnimsWithAListDrivesTheAnimatorOfAnotherObject) {
@@ -76,6 +101,23 @@
     EXPECT_TRUE(platform::logContains("unknown state 'Null' on layer 0"));
 }
 
+TEST_F(AnimatorHelpers, PlayAnimsWithAShortListLeavesTheOtherLayerAlone) {
+    auto& script = rig->addComponent<game::PlayAnimationScript>();
+    script.animator = &animator();
+    script.PlayAnims({"Orbit"});
+    // An empty entry would mean "Null"; a missing one asks nothing of layer 1.
+    EXPECT_EQ(states(), (States{"Orbit", "Still"}));
+    EXPECT_FALSE(animator().isInTransition(1));
+}
+
+TEST_F(AnimatorHelpers, PlayAnimsWithoutAListPlaysTheScriptsOwnNames) {
+    auto& script = rig->addComponent<game::PlayAnimationScript>();
+    script.animator = &animator();
+    script.stateNames = {"Orbit", ""};
+    script.PlayAnims();
+    EXPECT_EQ(states(), (States{"Orbit", "Null"}));
+}
+
 TEST_F(AnimatorHelpers, DisableAnimatorSwitchesOffTheObjectsStateMachine) {
     rig->addComponent<game::disableAfterAnim>().DisableAnimator();
     // The Animator stays on the object and can still be looked up; only its enabled flag is
@@ -83,4 +125,16 @@
     EXPECT_FALSE(animator().enabled());
 }
 
+TEST_F(AnimatorHelpers, DisableAnimatorInTheMiddleOfABlendFreezesIt) {
+    auto& script = rig->addComponent<game::PlayAnimationScript>();
+    script.animator = &animator();
+    script.PlayAnims({"Orbit", ""});
+    rig->addComponent<game::disableAfterAnim>().DisableAnimator();
+    // Left running, both blends would be over within 0.3 s.
+    app.stepSeconds(1);
+    EXPECT_EQ(states(), (States{"Orbit", "Null"}));
+    EXPECT_TRUE(animator().isInTransition(0));
+    EXPECT_TRUE(animator().isInTransition(1));
+}
+
 }  // namespace
